Storing a body, and reading one back through zlib, both zero the whole output buffer before zlib writes to it. When storing, that buffer has the worst-case size, larger than the body itself, although the member is usually much smaller. Storing also leaks the deflate stream's memory if allocating the output buffer throws. Both zlib paths should write into memory that has not been filled first, and the compressor should be released however the function is left. The stored bytes, the bodies read back and the error texts must stay exactly as they are.

The zlib code has two halves that do nearly the same thing. `gzipBody` starts a deflate stream, builds a string of `deflateBound` bytes, points the stream at input and output, and calls `deflate` once with `Z_FINISH`. `readWithZlib` resets an inflate stream, builds a string of `bytes + 1` bytes, points the stream at both buffers in the same way, and calls `inflate` once with `Z_FINISH`. Both strings are built with a `'\0'` fill.

That fill is wasted work, because zlib overwrites the part it uses and the rest is cut off afterwards. It costs most when storing. `deflateBound` answers for the worst case, so a body of 1,048,576 bytes gets a buffer somewhat larger than that, and every byte of it is zeroed. If the body is text that compresses well, the member takes a small part of the buffer, and most of the zeroed memory is never used for anything.

The second weakness is about ownership. In `gzipBody` the stream is a bare `z_stream`, and `deflateEnd` is called by hand near the end. Between `deflateInit2` and that call the function allocates the output string, and the failure path also builds a `std::string` for the text. If either allocation throws, `deflateEnd` is skipped and the internal state of the deflate stream is lost. The comment at the top promises a destructor for each decoder, and the encoder is the exception that it passes over.

For ownership I want a small struct, `DeflateStream`, that calls `deflateInit2` in its constructor, remembers in `ready` whether that worked, and calls `deflateEnd` in its destructor only if it did. It cannot be copied, which matters because zlib's internal state probably refers back to the `z_stream` it was initialised with. I considered a `try` block around the allocation, but that would leave two places that release the stream, and a later early return could still miss both.

For the buffers, `std::string::resize_and_overwrite` is the right tool. It hands a callback raw storage and sets the length to whatever the callback returns. The libdeflate path already works like this, with a callback that ends in `return good ? room : 0`, so the language level and the idiom are settled. A `std::unique_ptr<char[]>` made without initialisation would also avoid the fill, but its contents would then have to be copied into the string that the caller receives.

Since the two halves run zlib in the same way and differ there only in the function they call and the room they give it, I put the shared part in one helper, `runWhole`. It takes the stream, a pointer to `deflate` or `inflate`, the input, the room and the string to fill, and it returns zlib's code. The callback returns `zs.total_out`, so the string ends up exactly as long as what was written. This length is valid because `total_out` is zero after `deflateInit2` or `inflateReset`, and a single call cannot write more than `avail_out`. The callback only sets fields and calls zlib, so nothing in it throws, which `resize_and_overwrite` requires.

The helper narrows both sizes to `uInt`, so its comment states that they must fit. On the storing side, the existing refusal of bodies above half of the `uInt` maximum remains in front of it and leaves room for the bound. On the reading side the single extra byte must fit too, and the present limit on `bytes` is probably strict for exactly that reason. I leave those limits alone, because raising them would be a different piece of work.

The checks after `inflate` deserve a closer look, because their order decides which text the user gets. Today a member that is too long is recognised in two places with the same message: by `zs.total_out > bytes` when the code is `Z_STREAM_END`, and by `zs.avail_out == 0` otherwise. The room is `bytes + 1`, so `avail_out` reaches zero exactly when `total_out` is `bytes + 1`. The two conditions therefore mean the same thing, and one check on `avail_out`, placed first, covers both.

I move these checks into `memberError`, which returns the text, or an empty string when the member is good. After the check for a body that is too long come `Z_BUF_ERROR` for a member cut short, any other code except `Z_STREAM_END` for a damaged one, then a total that differs from `bytes`, and finally input left over after the member. The last two can only be reached with `Z_STREAM_END`, as now. A member that is both short and followed by extra bytes still reports its size first.

Take the body "candles of A", which is 12 bytes long, read with `bytes` equal to 12. Today a string of 13 zero bytes is made, `inflate` writes 12 of them and returns `Z_STREAM_END`, and `resize(12)` drops the last byte. With the new code the room is still 13, the callback returns 12, and the string has its final length at once. `memberError` sees `avail_out` equal to 1, a total of 12 and no input left, so it returns an empty text and the body goes to the caller.

Now take a member that holds "candles of A and more", 21 bytes, again with 12 recorded. Both versions stop after 13 bytes with `avail_out` at zero, and both answer "inflates beyond the 12 bytes recorded". If 20 is recorded for the 12-byte body instead, `avail_out` is 9 at the end of the stream, and both answer "inflates to 12 bytes, not the 20 recorded". A recorded size of zero also works, because the room is then one byte and an empty body leaves it untouched.

The stored bytes must not move, since one body always has to give the same member. The level, window, memory level and strategy passed to `deflateInit2` are the same, and `deflate` still receives the whole body and the same bound in one call. I decide against `shrink_to_fit` on the result. The string keeps its spare capacity as it does today, and shrinking it would probably add an allocation and a copy just to trim a string that is unlikely to live long.

The existing tests already compare two results of `gzipBody` for the same body, and the fuzzer takes `readWithZlib` as its reference, so both paths are exercised. Tests should pin down the exact error text for a body one byte too long, one byte too short, a truncated member and trailing bytes, along with the empty body in both directions. The leak is harder to test, because it needs an allocation that fails at the right moment. There I rely on the destructor, and the comment at the top should now cover the encoder as well.

@@ -1,8 +1,8 @@
 // gzip members of snapshot bodies: one zlib deflate per stored body. A body is read back by
 // libdeflate in one call straight into its final buffer; a member it does not take whole and
 // exactly (any failure, another size, bytes after it, a header with optional fields) is read
-// again by zlib's inflate, which gives every error its text. Each decoder is released by its
-// owner's destructor.
+// again by zlib's inflate, which gives every error its text. Each encoder and decoder is released
+// by its owner's destructor, and no output buffer is filled before a codec writes it.
 #include "snapshot/gzip_body.hpp"
 
 #include <libdeflate.h>
@@ -18,9 +18,41 @@
 constexpr int kGzipWindow = 15 + 16;  // 32 KB window, gzip wrapper
 constexpr int kMemLevel = 8;
 
+// The deflate stream of one stored body.
+struct DeflateStream {
+  z_stream zs{};
+  bool ready = false;
+
+  DeflateStream() {
+    ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemLevel,
+                         Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~DeflateStream() {
+    if (ready) deflateEnd(&zs);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 std::string zlibText(const z_stream& zs, int rc) {
   if (zs.msg != nullptr) return zs.msg;
   return "zlib error " + std::to_string(rc);
+}
+
+// Runs `step`, deflate or inflate, once over all of `in` and leaves in `out`, which starts empty,
+// what it wrote, at most `room` bytes. Both sizes must fit zlib's uInt. Gives zlib's code.
+int runWhole(z_stream& zs, int (*step)(z_streamp, int), std::string_view in, std::size_t room,
+             std::string& out) {
+  int rc = Z_OK;
+  out.resize_and_overwrite(room, [&](char* to, std::size_t size) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = reinterpret_cast<Bytef*>(to);
+    zs.avail_out = static_cast<uInt>(size);
+    rc = step(&zs, Z_FINISH);
+    return static_cast<std::size_t>(zs.total_out);
+  });
+  return rc;
 }
 
 }  // namespace
@@ -32,21 +64,13 @@
 
 Result<std::string> gzipBody(std::string_view body) {
   if (body.size() > std::numeric_limits<uInt>::max() / 2) return fail("body too large to store");
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return fail("cannot start a gzip stream");
-  }
-  std::string out(deflateBound(&zs, static_cast<uLong>(body.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  zs.avail_in = static_cast<uInt>(body.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const std::string why = rc == Z_STREAM_END ? std::string() : zlibText(zs, rc);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (!why.empty()) return fail("gzip: " + why);
+  DeflateStream stream;
+  if (!stream.ready) return fail("cannot start a gzip stream");
+  z_stream& zs = stream.zs;
+  std::string out;
+  const int rc =
+      runWhole(zs, deflate, body, deflateBound(&zs, static_cast<uLong>(body.size())), out);
+  if (rc != Z_STREAM_END) return fail("gzip: " + zlibText(zs, rc));
   return out;
 }
 
@@ -92,6 +116,20 @@
   return body;
 }
 
+// What is wrong with the member that inflate read, given one byte of room beyond `bytes`; empty
+// for a body of exactly `bytes` bytes with nothing after the member.
+std::string memberError(const z_stream& zs, int rc, std::size_t bytes) {
+  if (zs.avail_out == 0) return "inflates beyond the " + std::to_string(bytes) + " bytes recorded";
+  if (rc == Z_BUF_ERROR) return "gzip member cut short";
+  if (rc != Z_STREAM_END) return "damaged gzip member: " + zlibText(zs, rc);
+  if (zs.total_out != bytes) {
+    return "inflates to " + std::to_string(zs.total_out) + " bytes, not the " +
+           std::to_string(bytes) + " recorded";
+  }
+  if (zs.avail_in != 0) return "bytes after the gzip member";
+  return {};
+}
+
 }  // namespace
 
 GunzipReader::GunzipReader() : stream_(std::make_unique<Stream>()) {}
@@ -116,28 +154,11 @@
   z_stream& zs = stream_->zs;
   if (inflateReset(&zs) != Z_OK) return fail("cannot reset the gzip reader");
   // One byte of room beyond the recorded size tells a longer body from one of exactly that size.
-  std::string body(bytes + 1, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = static_cast<uInt>(gz.size());
-  zs.next_out = reinterpret_cast<Bytef*>(body.data());
-  zs.avail_out = static_cast<uInt>(body.size());
-  const int rc = inflate(&zs, Z_FINISH);
-  if (rc == Z_STREAM_END) {
-    if (zs.total_out > bytes) {
-      return fail("inflates beyond the " + std::to_string(bytes) + " bytes recorded");
-    }
-    if (zs.total_out != bytes) {
-      return fail("inflates to " + std::to_string(zs.total_out) + " bytes, not the " +
-                  std::to_string(bytes) + " recorded");
-    }
-    if (zs.avail_in != 0) return fail("bytes after the gzip member");
-    body.resize(bytes);
-    return body;
-  }
-  if (zs.avail_out == 0)
-    return fail("inflates beyond the " + std::to_string(bytes) + " bytes recorded");
-  if (rc == Z_BUF_ERROR) return fail("gzip member cut short");
-  return fail("damaged gzip member: " + zlibText(zs, rc));
+  std::string body;
+  const int rc = runWhole(zs, inflate, gz, bytes + 1, body);
+  std::string why = memberError(zs, rc, bytes);
+  if (!why.empty()) return fail(std::move(why));
+  return body;
 }
 
 }  // namespace fennick::snapshot
